The crash restore tests repeat the same scaffolding by hand. Three tests read a directory item, alter it, write it to the disk and reset the buffers, and a forgotten reset would let the restore work on a stale item. Two tests lay out the same closed file followed by an open one, and two spell out the same checks of a file that the restore has closed. Please have each of these written once, so that a test shows only what is particular to it. Every value checked today must still be checked, and the cases must stay the same.

Three patterns recur in these tests, and each is written out in full wherever it is needed. The first is altering a directory item on the disk after the core has already read it. The second is the layout of a closed file at clusters 8 to 10 with an open one at 11 to 13. The third is the group of checks that says a file has been closed properly. None of this is wrong today, but it hides the one or two values that each test is about.

The item change is the most important of the three because it has a trap in it. The broken chain test reads clusters 9 and 8 through item(), changes the structs, calls write_item for each and then calls init_buffers. The reset is needed because item() goes through the core, which holds the sector in its cache, while write_item changes the disk directly. Without the reset the restore would probably read the old item, and the test would then exercise an undamaged file.

At present only the broken chain test explains this, in a comment beside its init_buffers call. The damaged item test and the second half of the failing accessor test make the same call with no explanation. Someone who writes another such test from either of those could easily take the reset for something optional. I want the read, the change, the write and the reset to be one step with the explanation attached to it.

So the fixture gets change_item, which takes a cluster number and a function that alters a dir_item_t. It reads the item, applies the function, writes the result, resets the buffers and returns the item as written. The return value has a real use: the broken chain test later compares end times with nine.end_time, so it still needs the item of cluster 9 as it stood before the restore.

For the parameter I choose a plain function pointer, void (*)(dir_item_t&), over a template or std::function. The damage member that the damaged item test calls on each row already takes a dir_item_t by reference, so r.damage can be passed straight through. The other changes write constants such as 10, 0 and 5000, so their lambdas capture nothing and convert to the pointer implicitly. A template would accept more, but nothing here needs more, and no new include is required.

One difference in sequence deserves a check. The broken chain test now resets the buffers twice, once after cluster 9 and once after cluster 8, where it used to reset them once at the end. Both items lie in the same directory sector, since a sector holds 16 items. After the first reset, the read of cluster 8 comes from the disk, which already carries the new link of cluster 9. Cluster 8's own fields are untouched by that, so the item written for it is the same as before. Nothing has been modified through the cache at that point, so a reset discards no pending change.

The second pattern is the pair of recordings. The first test adds run(8, 3) on channel 2 and run(11, 3) on channel 3 starting at at(30), and it sets current_cluster to 10. The damaged item test adds the same two recordings, except that the open file is also on channel 2, and it uses the same head. The channel is the only difference, and it matters, because one of the two tests depends on both files sharing a channel. A helper named add_closed_then_open, with the open file's channel as its only argument, makes that difference the one thing visible at the call.

I include the head in that helper because 10 is the last cluster of the closed file, so the number belongs to the layout. In the damaged item test this sets current_cluster before cluster 13 is altered, where today it is set just before the restore runs. The reads in between go by cluster number, and get_dir_item_info is documented to reject only clusters above total_clus, so the earlier assignment does not affect them. The copies closed_first and closed_last are still taken after the damage and before the restore.

The third pattern is the set of expectations on a closed file. The first test checks that the first item has item_num 2, end_length 16 and the end time last_start, and that the last item has down_cluster_no 0 and the same end time. The broken chain test checks the same five fields for clusters 8 and 9, with item_num 1 and nine.end_time. I gather these in expect_closed, which takes the first cluster, the last cluster and the end time.

The expected item_num can be derived from the two cluster numbers, because both files occupy consecutive clusters. For the open file, last - first is 13 - 11, which gives the 2 that is written out today. For the broken chain it is 9 - 8, which gives 1. The helper's comment states that it is meant for consecutive clusters, since the subtraction would give a wrong count for a file with gaps.

There is one check that the two tests do not share. The first test also expects the last item's end_length to be 16, whereas the broken chain test says nothing about that field of cluster 9. I could put it in the helper and so make the broken chain test stricter, but these lines do not show that the restore writes the field in that case. A change that only removes repetition should not add an expectation it cannot justify. The check therefore stays in the first test, directly after the call to expect_closed.

Moving expectations into a helper has a known cost: a failure is reported at a line inside the helper and not at the line in the test. For that reason expect_closed opens with a SCOPED_TRACE that names the first and last cluster. In the first test this adds to the trace of the partition type that the loop already sets, so a failure still tells which pass and which file it belongs to. The helper uses only EXPECT_EQ, so it never returns early and the caller has no fatal failure to look for.

The failing accessor test shows the gain on a small scale. Today it declares eight, sets down_cluster_no to 5000, writes the item back and resets the buffers. Afterwards it is a single call on cluster 8 that sets the link to 5000, under the existing comment about following an unusable link. The disk holds the same item before the restore as it does now, so the expected FILE_CLUSTER_OUT_OF_RANGE has the same cause.

Since these are tests, there is no separate test to write for the helpers; the existing cases pin them down. The damaged item test is a useful guard for change_item: if the altered item did not reach the restore, the expected refusal text would be missing. What I should verify on a full run is that the same tests exist under the same names and that all of them pass. I leave the remaining set-ups alone, because their recordings differ in more than one value and a shared helper would need so many arguments that it would obscure them.

@@ -53,6 +53,36 @@
     EXPECT_EQ(0, get_index_item_info(pdp, clus, &b));
     return b;
   }
+  // Changes the item of `clus` directly on the disk and returns it as written. The buffers are reset
+  // afterwards: the core has read the old item through them, and the restore has to read the changed
+  // one.
+  dir_item_t change_item(uint32_t clus, void (*change)(dir_item_t&)) {
+    dir_item_t it = item(clus);
+    change(it);
+    write_item(disk, *pdp, clus, it);
+    init_buffers();
+    return it;
+  }
+  // A closed file of channel 2 at clusters 8 to 10, an open one of `open_channel` right after it at
+  // 11 to 13, and the head saved at the last cluster of the closed file.
+  void add_closed_then_open(uint32_t open_channel) {
+    add({.clusters = run(8, 3), .channel = 2, .start_time = t0, .end_length = 5});
+    add({.clusters = run(11, 3), .channel = open_channel, .start_time = at(30), .open = true});
+    pdp->current_cluster = 10;
+  }
+  // Checks a file of consecutive clusters, `first` to `last`, that the restore has closed with a full
+  // length of 16 sectors: the totals in its first item, no successor in its last one, and the same
+  // end time in both.
+  void expect_closed(uint32_t first, uint32_t last, uint32_t end_time) {
+    SCOPED_TRACE(testing::Message() << "file at " << first << " to " << last);
+    const dir_item_t first_item = item(first), last_item = item(last);
+    // The first item holds the number of clusters that follow it: 11 to 13 gives 2.
+    EXPECT_EQ(last - first, first_item.item_num);
+    EXPECT_EQ(16u, first_item.end_length);
+    EXPECT_EQ(end_time, first_item.end_time);
+    EXPECT_EQ(0u, last_item.down_cluster_no);
+    EXPECT_EQ(end_time, last_item.end_time);
+  }
   // Consecutive clusters from `from`, n of them.
   static std::vector<uint32_t> run(uint32_t from, uint32_t n) {
     // For example, run(8, 3) gives 8, 9, 10.
@@ -79,9 +109,7 @@
     SCOPED_TRACE(type);
     prepare(area_geometry{});
     pdp->type = type;
-    add({.clusters = run(8, 3), .channel = 2, .start_time = t0, .end_length = 5});
-    add({.clusters = run(11, 3), .channel = 3, .start_time = at(30), .open = true});
-    pdp->current_cluster = 10;
+    add_closed_then_open(3);
     print_capture out;
     ASSERT_EQ(0, restore_fs41(pdp));
     const uint32_t last_start = at(50);
@@ -92,14 +120,8 @@
         "restore1 13 clus,clus->first_clus=11\n"
         "restore_clus_index 0 dev:8-->13\n",
         out.text());
-    dir_item_t first = item(11), last = item(13);
-    // The first item holds the number of clusters that follow it: 11 to 13 gives 2.
-    EXPECT_EQ(2u, first.item_num);
-    EXPECT_EQ(16u, first.end_length);
-    EXPECT_EQ(last_start, first.end_time);
-    EXPECT_EQ(0u, last.down_cluster_no);
-    EXPECT_EQ(16u, last.end_length);
-    EXPECT_EQ(last_start, last.end_time);
+    expect_closed(11, 13, last_start);
+    EXPECT_EQ(16u, item(13).end_length);
     EXPECT_EQ(13u, pdp->current_cluster);
     // The section's end lies one second past the end of the file.
     EXPECT_EQ(time_add(last_start, 1), pdp->end_time1);
@@ -172,29 +194,20 @@
   add({.clusters = run(8, 4), .channel = 5, .start_time = t0, .end_length = 3});
   // Cluster 9 still links to 10, but 10 was taken by another channel's file.
   add({.clusters = run(10, 2), .channel = 6, .start_time = at(20), .open = true});
-  dir_item_t nine = item(9);
-  nine.down_cluster_no = 10;
-  write_item(disk, *pdp, 9, nine);
-  dir_item_t first = item(8);
+  const dir_item_t nine = change_item(9, [](dir_item_t& d) { d.down_cluster_no = 10; });
   // Blank the totals kept in the first item, so the values checked later can only come from the
   // restore.
-  first.end_length = 0;
-  first.item_num = 0;
-  write_item(disk, *pdp, 8, first);
-  // The items above were read through the core and then changed directly on the disk; the buffers
-  // are reset so that the restore reads the changed ones.
-  init_buffers();
+  change_item(8, [](dir_item_t& d) {
+    d.end_length = 0;
+    d.item_num = 0;
+  });
   pdp->current_cluster = 8;
   print_capture out;
   ASSERT_EQ(0, restore_fs41(pdp));
   EXPECT_NE(std::string::npos, out.text().find("restore3 9 clus,clus->first_clus=8\n"));
   // Only cluster 9 follows the first one now, and the file takes its end time from cluster 9's own
   // item.
-  EXPECT_EQ(1u, item(8).item_num);
-  EXPECT_EQ(16u, item(8).end_length);
-  EXPECT_EQ(nine.end_time, item(8).end_time);
-  EXPECT_EQ(0u, item(9).down_cluster_no);
-  EXPECT_EQ(nine.end_time, item(9).end_time);
+  expect_closed(8, 9, nine.end_time);
   EXPECT_EQ(11u, pdp->current_cluster);  // the open file after it is closed too
 }
 
@@ -225,15 +238,10 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     prepare(area_geometry{});
-    add({.clusters = run(8, 3), .channel = 2, .start_time = t0, .end_length = 5});
-    add({.clusters = run(11, 3), .channel = 2, .start_time = at(30), .open = true});
-    dir_item_t last = item(13);
-    r.damage(last);
-    write_item(disk, *pdp, 13, last);
-    init_buffers();
+    add_closed_then_open(2);
+    change_item(13, r.damage);
     // Taken before the restore, to compare the closed file with itself afterwards.
     const dir_item_t closed_first = item(8), closed_last = item(10);
-    pdp->current_cluster = 10;
     print_capture out;
     ASSERT_EQ(0, restore_fs41(pdp));
     EXPECT_TRUE(out.contains(r.why)) << out.text();
@@ -386,12 +394,9 @@
 
   prepare(area_geometry{});
   add({.clusters = run(8, 2), .channel = 0, .start_time = t0, .end_length = 2});
-  dir_item_t eight = item(8);
   // Here the item itself is readable but its link is not usable, so the error comes from following
   // the link and is reported with a different line.
-  eight.down_cluster_no = 5000;  // beyond total_clus
-  write_item(disk, *pdp, 8, eight);
-  init_buffers();
+  change_item(8, [](dir_item_t& d) { d.down_cluster_no = 5000; });  // beyond total_clus
   pdp->current_cluster = 8;
   out.clear();
   EXPECT_EQ(FILE_CLUSTER_OUT_OF_RANGE, restore_fs41(pdp));
